The hand-over code in SingleInstance states the same facts more than once. The three JSON field names are spelled in both the writer and the reader, a connection that gets dropped is torn down in four places that do not quite agree, and the hand-over attempt reports three kinds of failure although start() treats them all alike. Please simplify this so that each of these facts is stated once and the attempt reports only what start() uses. Roles, waiting times, log texts and the message format must stay as they are, because two separately started processes depend on them.

The hand-over has two ends in this code. A later start encodes its Activation as one line of JSON, sends it with handOver() and waits for a reply, while the running instance admits the connection in onConnection() and decodes the line in onMessage(). Nothing here gives a wrong result today. The trouble is that several rules are written out repeatedly, so a small change at one end can easily miss its counterpart at the other.

The field names are the plainest case. encode() writes "arguments", "workingDirectory" and "activationToken" as literals, and decode() looks up the same three literals again. decode() reads a missing field as empty, because value() on an absent key followed by toString() gives an empty string. A typo on one side would therefore compile, parse and silently lose the working directory or the token, without any warning about a malformed message.

I give the three names constants next to kAccepted, which is already a namespace-level Qt value of the same kind and is also part of the exchange. Both functions then refer to kArgumentsKey, kWorkingDirectoryKey and kActivationTokenKey. A table that maps fields to members would go further, but the arguments are an array that needs filtering and the other two are plain strings, so such a table would cost more code than it removes.

The bytes on the socket must not move. For an activation with the arguments "--config" and "app.json", the present code builds an object with those two strings under "arguments" plus the two string fields, in compact form with a newline at the end. The new code builds the same object from the same key texts. A process that started before an update and one that started after it can therefore still understand each other.

The second repetition is the result of handOver(). HandOver has four values, and the function takes care to choose between them: after a failed read it even inspects the socket's state to tell NoAnswer from Lost. start() then compares the outcome with Accepted and with nothing else. Every other value takes the same route, first through the check on patience and then, if time remains, through the pause and back to the lock. The distinction is computed and thrown away.

So handOver() can return a bool. Take a start with a patience of 10000 ms where the running instance closes the connection without answering after 3000 ms. Today waitForReadyRead() fails, the state is no longer ConnectedState, the result is Lost, and start() sees something other than Accepted, pauses for kRetryMs, which is 100 ms, and tries again. With a bool the result is false, and start() takes exactly the same path.

The alternative would be to keep the enum and make start() use it, for example by logging which failure occurred or by skipping the pause for some of them. That would be a change of behaviour, and nothing in the loop needs it: the lock is asked again on the next turn whatever the reason was. What is worth keeping from the enum is its explanation of how an attempt can fail, so I move that into the comment above handOver().

There is also a doubled lower bound on the waiting time. start() passes qMax(timeLeft, 1), and handOver() applies qMax(timeLeftMs, 1) once more before it limits the value with kConnectMs. I keep the bound in start(), where the comment explains that -50 is raised to 1 for one last short try. For that input handOver() receives 1 both before and after, and the connection wait is still qMin(kConnectMs, 1), which is 1 ms.

The timing inside handOver() deserves care, because it would be tempting to replace the two clocks with one shared deadline. The inner clock starts after the message is written, so the time spent connecting is not deducted from the wait for the reply. A shared deadline would shorten that wait, and on the last try it could leave no time for reading at all. That is a different decision from removing repetition, so both QElapsedTimer objects stay.

The third repetition is the end of an unwanted connection. A peer of another user gets a warning, abort() and deleteLater(). The timer gets abort() and deleteLater() without a warning. The oversized and malformed cases in onMessage() get a warning and abort() only, and they rely on the disconnected signal being connected to deleteLater(). All four mean the same thing, yet a reader has to work out why two of them omit a call.

I fold them into one dropPeer() that takes the socket and an optional reason. It warns when there is a reason, then calls abort() and deleteLater(). For the line "[1]" the document is an array, so decode() should give nothing, and the log says "SingleInstance: dropped a malformed hand-over" before and after. The only difference is an explicit deleteLater() in addition to the one that disconnected triggers. Qt allows repeated calls, and the object is still deleted once.

Relying on the signal alone would not work as the shared rule. The refusal of another user's connection happens before disconnected is connected, so there deleteLater() has to be called directly. Moving that connect() ahead of the check would also solve it, but it would make the cleanup depend on abort() always raising the signal. The explicit call holds in all four cases. It is also safe inside onMessage(), because deletion is deferred until control returns to the event loop.

The timeout has to stay silent. Today a peer that has not finished after kPeerTimeoutMs, which is 5000 ms, is dropped without a log line, so the timer calls dropPeer() without a reason. The socket also remains the timer's context object, so the timer still ends with the connection. The warning text is built with + and not with a second <<, as elsewhere in these functions, because QDebug would otherwise insert an extra space after the prefix.

The public surface does not change: main.cpp still switches over the Role that start() returns, and the signature stays the same. The tests also connect plain sockets to socketPath(), which makes them a good place to pin the behaviour. Worth checking are that a malformed line closes the connection without "ok", that a well-formed line afterwards still raises activated() with its arguments, working directory and token intact, and that a lock holder that never answers still leads to NotAnswering once patience has run out.

@@ -42,6 +42,11 @@
 // A second start that connects but never finishes its message is dropped after this long.
 constexpr int kPeerTimeoutMs = 5000;
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
+// The fields of the hand-over message: encode() writes them and decode() reads them. The two
+// processes may be of different versions, so the names are fixed.
+const QString kArgumentsKey = QStringLiteral("arguments");
+const QString kWorkingDirectoryKey = QStringLiteral("workingDirectory");
+const QString kActivationTokenKey = QStringLiteral("activationToken");
 
 QString userTag()
 {
@@ -87,9 +92,9 @@
 // end of the message for canReadLine().
 QByteArray encode(const SingleInstance::Activation &activation)
 {
-    const QJsonObject message {{QStringLiteral("arguments"), QJsonArray::fromStringList(activation.arguments)},
-        {QStringLiteral("workingDirectory"), activation.workingDirectory},
-        {QStringLiteral("activationToken"), activation.activationToken}};
+    const QJsonObject message {{kArgumentsKey, QJsonArray::fromStringList(activation.arguments)},
+        {kWorkingDirectoryKey, activation.workingDirectory},
+        {kActivationTokenKey, activation.activationToken}};
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -104,34 +109,30 @@
         return std::nullopt;
     const QJsonObject message = document.object();
     SingleInstance::Activation activation;
-    for (const QJsonValue &argument : message.value(QStringLiteral("arguments")).toArray())
+    for (const QJsonValue &argument : message.value(kArgumentsKey).toArray())
         if (argument.isString())
             activation.arguments.append(argument.toString());
-    activation.workingDirectory = message.value(QStringLiteral("workingDirectory")).toString();
-    activation.activationToken = message.value(QStringLiteral("activationToken")).toString();
+    activation.workingDirectory = message.value(kWorkingDirectoryKey).toString();
+    activation.activationToken = message.value(kActivationTokenKey).toString();
     return activation;
 }
 
-// start() ends on Accepted; the other outcomes lead back to the lock while patience lasts.
-enum class HandOver
-{
-    Accepted,
-    NoServer, // nothing listens (yet): the running one is still starting, or has just gone
-    Lost, // the connection ended without an answer: the running one is ending
-    NoAnswer, // connected, but no answer within the time left
-};
-
-// Works with blocking waits, so it needs no event loop. A peer running as another user counts as
-// NoServer, and that is decided before the message is written.
-HandOver handOver(const QString &path, const QByteArray &message, int timeLeftMs)
+// Sends the message to the running instance and tells whether that one accepted it. Works with
+// blocking waits, so it needs no event loop; `timeLeftMs` is at least 1.
+//
+// False stands for every other end, as start() goes back to the lock after each of them: nothing
+// listens (the running one is still starting, or has just gone), the peer runs as another user
+// (decided before the message is written), the connection ended without an answer, or no answer
+// came within the time left.
+bool handOver(const QString &path, const QByteArray &message, int timeLeftMs)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(qMin(kConnectMs, qMax(timeLeftMs, 1))))
-        return HandOver::NoServer;
+    if (!socket.waitForConnected(qMin(kConnectMs, timeLeftMs)))
+        return false;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         qCWarning(lcApp).noquote() << "SingleInstance: " + path + " belongs to another user; not handing over";
-        return HandOver::NoServer;
+        return false;
     }
     socket.write(message);
     QElapsedTimer clock;
@@ -139,14 +140,24 @@
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < kMaxMessage) {
         // The reply may come in pieces, so the wait shrinks with each turn: with 3000 ms given and
-        // 1200 ms gone, the next read waits at most 1800 ms. If it fails, the socket's state tells
-        // a silent peer from one that closed.
+        // 1200 ms gone, the next read waits at most 1800 ms.
         const int left = timeLeftMs - int(clock.elapsed());
         if (left <= 0 || !socket.waitForReadyRead(left))
-            return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer : HandOver::Lost;
+            return false;
         reply += socket.readAll();
     }
-    return reply.startsWith(kAccepted) ? HandOver::Accepted : HandOver::Lost;
+    return reply.startsWith(kAccepted);
+}
+
+// Ends a connection without an answer, with a warning when a `reason` is given. deleteLater() is
+// called here because a peer refused on arrival has no handler for disconnected() yet; for the
+// others it repeats what that handler does, which is harmless.
+void dropPeer(QLocalSocket *socket, const QString &reason = {})
+{
+    if (!reason.isEmpty())
+        qCWarning(lcApp).noquote() << "SingleInstance: " + reason;
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -219,9 +230,8 @@
         }
         // Patience can run out during the pause between turns: 10000 ms less 10050 ms gone is -50,
         // which is raised to 1 for one last short try.
-        const int timeLeft = int(patience.count() - clock.elapsed());
-        const HandOver outcome = handOver(path, message, qMax(timeLeft, 1));
-        if (outcome == HandOver::Accepted) {
+        const int timeLeft = qMax(int(patience.count() - clock.elapsed()), 1);
+        if (handOver(path, message, timeLeft)) {
             qCInfo(lcApp).noquote() << "SingleInstance: handed over to the running instance";
             return Role::HandedOver;
         }
@@ -229,7 +239,7 @@
             qCWarning(lcApp).noquote() << "SingleInstance: the running instance does not answer on " + path;
             return Role::NotAnswering;
         }
-        // NoServer or Lost: the running one is starting or ending; ask the lock again shortly.
+        // Most likely the running one is starting or ending; ask the lock again shortly.
         QThread::msleep(kRetryMs);
     }
 }
@@ -262,19 +272,14 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (!peerIsThisUser(socket->socketDescriptor())) {
-            qCWarning(lcApp).noquote() << "SingleInstance: refused a connection from another user";
-            socket->abort();
-            socket->deleteLater();
+            dropPeer(socket, QStringLiteral("refused a connection from another user"));
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onMessage(socket); });
         // The socket is the timer's context object, so the timer dies with it and cannot touch a
         // connection that has already finished.
-        QTimer::singleShot(kPeerTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kPeerTimeoutMs, socket, [socket] { dropPeer(socket); });
         // Data that arrived before readyRead was connected may not raise the signal again, so it
         // is handled at once.
         if (socket->bytesAvailable() > 0)
@@ -287,17 +292,14 @@
     // A message may arrive in pieces: an incomplete line stays in the socket's buffer until the
     // next readyRead, unless more than 64 KiB have gathered without a newline.
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxMessage) {
-            qCWarning(lcApp).noquote() << "SingleInstance: dropped an oversized hand-over";
-            socket->abort();
-        }
+        if (socket->bytesAvailable() > kMaxMessage)
+            dropPeer(socket, QStringLiteral("dropped an oversized hand-over"));
         return;
     }
     const QByteArray line = socket->readLine(kMaxMessage);
     const auto activation = decode(line.trimmed());
     if (!activation) {
-        qCWarning(lcApp).noquote() << "SingleInstance: dropped a malformed hand-over";
-        socket->abort();
+        dropPeer(socket, QStringLiteral("dropped a malformed hand-over"));
         return;
     }
     // The answer goes out before activated() is emitted, so the second start can end without
